Unmounting a camera card can fail although the desktop is able to do it. If the desktop says a drive can be ejected but the eject turns out not to be supported, the user gets that error and the card stays mounted, although a plain unmount is never tried. A path such as "/media/card/" or "/media//card" also misses the desktop's mount at "/media/card" and goes to the privileged system call. An unsupported eject should go on to a plain unmount, whose outcome is reported, and extra slashes should not change the route.

The unmount method has three routes: ejecting through GIO, unmounting through GIO, and the umount system call. It picks one at the start and stays with it. If the volume monitor has a mount for the path, g_mount_can_eject decides between the two GIO calls, and otherwise the system call is used. A request can therefore fail on the chosen route although another route would have served it. I see two places where this happens, one in the eject's finishing function and one in the lookup of the mount.

The first is the eject. g_mount_can_eject is an answer given before anything has been attempted, and the eject itself can still come back with G_IO_ERROR_NOT_SUPPORTED. That probably happens with a reader or a volume monitor backend that advertises more than it can do. At present ejected treats this like every other error: it passes the message to the callback and the request is over. Yet the interface asks first of all for the file system to be unmounted, and for an eject only when the drive can be ejected.

The second is the comparison in monitoredMount, which is exact text. The existing comment admits that "/media/card/" does not match a root of "/media/card". The two strings name the same directory, but the one with the slash is sent to the system call, which needs the privilege to unmount. An ordinary desktop user probably lacks that privilege, so one trailing slash can decide whether the card comes out.

For the eject, I let ejected look at the error before it ends the request. If the eject failed with G_IO_ERROR_NOT_SUPPORTED, it starts a plain unmount on the same GMount and hands over the same user data. The small function unmountOnly makes that call, and unmount uses it too, so both entrances to this route pass the same flags and the same finishing function. Every other eject error is reported as it is today.

I deliberately do not fall back on every eject error. If the drive is busy, a plain unmount would most likely be refused for the same reason. If the user has dismissed an authentication dialog, a second attempt could open another one straight after the refusal. G_IO_ERROR_NOT_SUPPORTED is the one code that says the operation is unavailable, as opposed to attempted and refused. I also do not continue from the GIO unmount to the system call. The class is documented as using the monitor's mount whenever it has one for the path, and that should stay true.

Take a mount at "/media/card" for which g_mount_can_eject returns true, and suppose the eject ends with G_IO_ERROR_NOT_SUPPORTED. Under the present lines the callback gets the text of that error and no unmount is tried. Under the new lines unmountOnly runs, and if it succeeds the callback gets an empty optional. If the unmount fails because a program still has a file open, the callback gets the unmount's error text. That text is more useful than the eject's, because it names the obstacle the user can remove.

Ownership of the callback needs care, because it lives on the heap and travels as a raw pointer. Today each finishing function wraps it in a unique_ptr on its first line, which would free it when ejected returns, even if a second operation still needed it. I therefore move the taking back, the call and the freeing into one function, finish. The eject's fallback path returns without calling finish, so the pointer passes on untouched, and unmounted ends the request exactly once.

The same move removes a repetition. The three finishing functions differ only in the GIO call that yields the result, and each repeats the success and failure branches. With finish they keep just that call. The error is now held in a GErrorPtr by the finishing function, so the eject's error is also freed when the fallback starts. The rule that a failure without an error still yields "unknown failure" moves into finish, because an empty optional would mean success.

For the lookup, I reduce the requested path to plain slashes before comparing. The helper plainSlashes makes runs of slashes single and drops a trailing one, except when the slash is the whole path. "/media/card/" and "/media//card" both become "/media/card" and match the root, where the present comparison rejects them. An empty string stays empty and a relative path stays relative, so neither can match an absolute root by accident.

GLib's g_canonicalize_filename is the obvious alternative, but it does more than I want. It resolves ".." by text alone, which is wrong behind a symbolic link, so it could match a mount other than the one the kernel would find. It also turns an empty path into the current directory. For an operation that takes a file system away, I prefer the narrower rule. A path that runs through a symbolic link still does not match and takes the system call route, and the comment beside the comparison says so.

The lifetime and threading arguments still hold. GIO keeps the source object alive until its callback has run, and the second operation starts inside that callback, so it can take its own reference in time. It also starts in the same main context in which the eject finished, so the callback still arrives there. The comments that describe who deletes the callback do become false, both at the top and inside unmount, so they have to change with the code.

Tests should pin down the outcomes at the callback. With a fake mount that reports it can be ejected but finishes with G_IO_ERROR_NOT_SUPPORTED, a test should see one unmount call and one callback carrying the unmount's result, for both success and failure. With a different eject error it should see no unmount call and the eject's text. For the lookup, "/media/card/" and "/media//card" should reach the mount at "/media/card", while "/media/cards" should not. Supplying such a mount probably needs a substitute volume monitor, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists mount points and unmounts one of them by one of three routes: ejecting, unmounting through
- * GIO, or the umount system call. The caller's callback is moved to the heap and passed as user
- * data to whichever route is chosen. That route's finishing function takes it back, calls it once
- * with nothing or an error text, and frees it.
+ * GIO, or the umount system call. An eject that is not supported goes on as an unmount through GIO.
+ * The caller's callback is moved to the heap and passed as user data to the route. The last route
+ * taken ends in finish, which calls it once with nothing or an error text, and frees it.
  */
 #include "platform/GioDrives.h"
 
@@ -22,15 +22,30 @@
 
 using Done = std::function<void(std::optional<std::string>)>;
 
-// Takes ownership of the error, so callers must not free it; a null error still yields a text,
-// since an empty optional would mean success.
-std::optional<std::string> errorText(GError* raw) {
-    GErrorPtr error(raw);
-    return error ? std::string(error->message) : std::string("unknown failure");
+// Ends a request: takes the callback back from the user data, calls it once and frees it. A failure
+// without an error still yields a text, since an empty optional would mean success.
+void finish(gpointer data, bool succeeded, const GErrorPtr& error) {
+    std::unique_ptr<Done> done(static_cast<Done*>(data));
+    if (succeeded)
+        (*done)(std::nullopt);
+    else
+        (*done)(error ? std::string(error->message) : std::string("unknown failure"));
 }
 
-// The volume monitor's mount whose root is path, if it has one.
+// The path with repeated slashes made single and a trailing one dropped, as GIO spells paths. ".."
+// stays, since behind a symbolic link the text alone does not tell where it leads.
+std::string plainSlashes(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The volume monitor's mount whose root is path, if it has one. Extra slashes make no difference.
 GObjectPtr<GMount> monitoredMount(const std::string& path) {
+    const std::string wanted = plainSlashes(path);
     auto monitor = GObjectPtr<GVolumeMonitor>::adopt(g_volume_monitor_get());
     GList* mounts = g_volume_monitor_get_mounts(monitor.get());
     GObjectPtr<GMount> found;
@@ -38,31 +53,37 @@
         auto* mount = static_cast<GMount*>(item->data);
         auto root = GObjectPtr<GFile>::adopt(g_mount_get_root(mount));
         GCharPtr rootPath(g_file_get_path(root.get()));
-        // The comparison is exact text: "/media/card/" does not match a root of "/media/card", and
-        // unmount then takes the system call route. The extra reference keeps the match alive when
-        // the list is freed below.
-        if (!found && rootPath && path == rootPath.get()) found = GObjectPtr<GMount>::retain(mount);
+        // Apart from slashes the comparison is exact text: a path through a symbolic link does not
+        // match, and unmount then takes the system call route. The extra reference keeps the match
+        // alive when the list is freed below.
+        if (!found && rootPath && wanted == rootPath.get()) found = GObjectPtr<GMount>::retain(mount);
     }
     g_list_free_full(mounts, g_object_unref);
     return found;
 }
 
-void ejected(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
-    GError* error = nullptr;
-    if (g_mount_eject_with_operation_finish(G_MOUNT(source), result, &error))
-        (*done)(std::nullopt);
-    else
-        (*done)(errorText(error));
+void unmounted(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* raw = nullptr;
+    const bool succeeded = g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &raw);
+    finish(data, succeeded, GErrorPtr(raw));
 }
 
-void unmounted(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
-    GError* error = nullptr;
-    if (g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error))
-        (*done)(std::nullopt);
-    else
-        (*done)(errorText(error));
+// Unmounts through GIO without ejecting. data is the caller's callback, handed on to unmounted.
+void unmountOnly(GMount* mount, gpointer data) {
+    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, unmounted, data);
+}
+
+void ejected(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* raw = nullptr;
+    const bool succeeded = g_mount_eject_with_operation_finish(G_MOUNT(source), result, &raw);
+    GErrorPtr error(raw);
+    // g_mount_can_eject promised too much, but the file system can still be unmounted. Other errors
+    // end the request: a busy drive or a refused authentication would only fail or ask again.
+    if (!succeeded && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+        unmountOnly(G_MOUNT(source), data);
+        return;
+    }
+    finish(data, succeeded, error);
 }
 
 // The umount system call, run on GIO's worker threads.
@@ -77,12 +98,9 @@
 }
 
 void unmountedInThread(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
-    GError* error = nullptr;
-    if (g_task_propagate_boolean(G_TASK(result), &error))
-        (*done)(std::nullopt);
-    else
-        (*done)(errorText(error));
+    GError* raw = nullptr;
+    const bool succeeded = g_task_propagate_boolean(G_TASK(result), &raw);
+    finish(data, succeeded, GErrorPtr(raw));
 }
 
 }  // namespace
@@ -100,8 +118,8 @@
 }
 
 void GioDrives::unmount(const std::string& path, Done done) {
-    // Must outlive this call, as the operation ends later. Exactly one of ejected, unmounted and
-    // unmountedInThread receives it and deletes it.
+    // Must outlive this call, as the operation ends later. ejected may hand it on to unmounted;
+    // whichever finishing function comes last has finish delete it.
     auto* callback = new Done(std::move(done));
     // The local handle may go while the operation is pending, because GIO holds a reference to the
     // source object until the callback has run.
@@ -109,7 +127,7 @@
         if (g_mount_can_eject(mount.get()))
             g_mount_eject_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, ejected, callback);
         else
-            g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, unmounted, callback);
+            unmountOnly(mount.get(), callback);
         return;
     }
     // A task reports back in the main context that was the thread's default when it was created.
